regex_cache_exec makes its callers take turns. While one thread compiles a pattern or runs a long match, another thread with an unrelated pattern has to wait, even when its own pattern is already cached. Matching has no time limit, so that wait has none either.

Threads using different patterns should be able to compile and match at the same time. A cached pattern must stay valid for as long as a call is using it, and a new pattern must still be matched when every entry is busy. Calls made one after another should return the same results and evict the same entries as today.

Today regex_cache_exec takes g_regex_cache_mtx in its first statement and holds it until it returns. The lookup, the expansion check, regcomp and regexec all run inside that one critical section. The mutex is there to protect the entries and the clock, but in practice it also serialises work that touches neither of them.

That matters because the durations are so different. Looking through REGEX_CACHE_SIZE entries with strcmp is short and bounded, while a match depends on the subject and the pattern and has no time limit by contract. The function is also called from several threads at once, so a wait behind somebody else's match is a normal situation and not a theoretical one.

Suppose thread A is matching a slow pattern against a long subject, and thread B asks for "re+use" on "reeuse", which is already cached. Under the present lines B stops at the lock_guard until A's regexec returns, and only then gets its 1. Under the new lines A holds no lock while it matches, so B takes the mutex for its lookup, lets it go and matches straight away. The result is still 1 with the same offsets; only the wait disappears.

I cannot simply unlock before run_match. After a hit, the regex_t lives in the shared array, and another thread with a new pattern could pick that very entry as the oldest and call regfree on it in the middle of the match. Each entry therefore needs a record of how many calls are using it, and find_entry has to pass over entries whose count is above zero when it chooses a target.

The natural home for that count would be RegexCacheEntry, but the struct is declared in the header and the array is visible outside this file. A parallel array, g_regex_cache_users, in the anonymous namespace does the same job without touching the declared layout. It is indexed like g_regex_cache, guarded by the same mutex and starts at zero because it has static storage.

A reader-writer lock is the obvious alternative, but it does not fit. A hit writes last_use and the clock, so even a lookup is a write, and a thread inserting a new pattern would still wait for every running match. Copying the regex_t out to match on a private copy is ruled out as well, because the existing comment in regex_cache_exec says a regex_t is not moved once compiled. Counting users keeps the compiled object in place.

I also want compilation outside the lock, since the expansion check and regcomp can take noticeable time near the limits. On a miss the call claims its target under the mutex: it releases the old contents and raises the count, then compiles into the entry with the mutex free. During that time the pattern pointer is null, so no other call can hit the entry, and the count is above zero, so find_entry does not offer it as free. The pointer is set under the mutex once regcomp has succeeded, so whoever finds the pattern also sees a complete regex_t.

Compiling outside the lock opens one new race: two threads can miss on the same pattern and both compile it. Say the clock is 10 and they claim entries 3 and 4. The first to finish stores its copy in entry 3 with stamp 11. When the second comes to store its own, it looks again, finds entry 3, stamps it 12 and keeps its result private: it matches with what it compiled, frees it, and entry 4 becomes free again. The cache never ends up with two entries under one key. The cost is a duplicate compile and possibly one eviction that was not needed, which I prefer to making the second thread wait on a condition variable.

With entries pinned, a new pattern can find nothing to take, because every entry may be in use. In that case find_entry leaves the target at -1, and the call compiles into a regex_t of its own, matches and frees it. Nothing is cached, but the answer is the same. The present code already has such a match-only path for a failed strdup, so both cases, and the lost race above, can share it.

I put the claim in a small class, EntryUse, in the same style as CLocale. Its constructor looks up or claims under the mutex, and its destructor lowers the count. The function has several exits, including two that return -1, and tying the count to scope means that none of them can leave an entry pinned. The order matters on the match-only path: regfree runs before the destructor gives the entry back, so no other call can start compiling into a regex_t that is still being freed.

Calls made one after another must behave exactly as before. No count is above zero when such a call starts, so the choice of target is unchanged: the first free entry, else the smallest last_use, with the lowest index among equals. The clock still advances once per hit and once per insertion. A pattern that does not compile still gives up its target first, so "(bad" returns -1 and leaves a free entry, and "bad-next" on an empty subject then takes a free entry and returns 0, under both the present and the new lines.

CLocale can be built before any lock is taken. uselocale changes only the calling thread's locale, and the function-local static that holds the "C" locale is initialised safely by the language even when two threads arrive together. Its lifetime still spans both regcomp and regexec.

Two threads that hit the same entry now call regexec on one regex_t at the same time. POSIX allows this, as the compiled pattern is passed as const and each call writes only its own match array. The C library probably takes a lock of its own per compiled pattern in some implementations, so I promise parallel progress only for different patterns. The regfree of an evicted entry stays under the mutex, which is fine because the entry is idle by then.

Tests should pin down several things. Existing single-threaded cases for results, renewal on a hit and eviction order should pass untouched. A threaded case should run more patterns than there are entries from several threads and check every result and offset, then check after joining that no two entries hold the same pattern. Another should run more threads than entries, each with its own pattern, so that the uncached path has a chance to run. Running these under a thread sanitizer would be worthwhile, since a mistake here would be a premature regfree that an ordinary run can easily miss.

@@ -11,7 +11,13 @@
 
 namespace {
 
+// Guards the entries, the clock and the user counts. It is held to look up, claim, fill in
+// and hand back an entry, never while a pattern compiles or matches.
 std::mutex g_regex_cache_mtx;
+
+// How many calls are using each entry, to compile into it or to match with it. An entry in
+// use is neither released nor given to another pattern.
+int g_regex_cache_users[REGEX_CACHE_SIZE];
 
 // Patterns compile and match in the "C" locale whatever locale a host program has set.
 class CLocale {
@@ -32,16 +38,19 @@
 
 // The entry holding pattern, stamped as used; else -1 with target the entry a new pattern
 // takes: the first free one, or the one used longest ago (the lowest index among equals).
+// Entries in use are passed over as targets; target is -1 when that leaves none. The mutex
+// is held.
 int find_entry(const char* pattern, int& target) {
   int free_entry = -1, oldest = -1;
   for (int i = 0; i < REGEX_CACHE_SIZE; ++i) {
     RegexCacheEntry& e = g_regex_cache[i];
+    const bool in_use = g_regex_cache_users[i] > 0;
     if (!e.pattern) {
-      if (free_entry < 0) free_entry = i;
+      if (!in_use && free_entry < 0) free_entry = i;
     } else if (strcmp(e.pattern, pattern) == 0) {
       e.last_use = ++g_regex_cache_clock;
       return i;
-    } else if (oldest < 0 || e.last_use < g_regex_cache[oldest].last_use) {
+    } else if (!in_use && (oldest < 0 || e.last_use < g_regex_cache[oldest].last_use)) {
       oldest = i;
     }
   }
@@ -49,6 +58,7 @@
   return -1;
 }
 
+// Empties an entry that no call is using. The mutex is held.
 void release(RegexCacheEntry& e) {
   if (!e.pattern) return;
   regfree(&e.regex);
@@ -273,6 +283,58 @@
          total.optional <= REGEX_OPTIONAL_MAX;
 }
 
+// One call's use of an entry, from the lookup to the end of its match. On a hit the entry
+// holds the compiled pattern; on a miss it is emptied and claimed, for the call to compile
+// into. When every entry is in use, the call gets a regex_t of its own instead.
+class EntryUse {
+ public:
+  explicit EntryUse(const char* pattern) {
+    std::lock_guard<std::mutex> lock(g_regex_cache_mtx);
+    int target = -1;
+    index_ = find_entry(pattern, target);
+    hit_ = index_ >= 0;
+    if (!hit_) {
+      index_ = target;
+      if (index_ >= 0) release(g_regex_cache[index_]);
+    }
+    if (index_ >= 0) ++g_regex_cache_users[index_];
+  }
+  ~EntryUse() {
+    if (index_ < 0) return;
+    std::lock_guard<std::mutex> lock(g_regex_cache_mtx);
+    --g_regex_cache_users[index_];
+  }
+  EntryUse(const EntryUse&) = delete;
+  EntryUse& operator=(const EntryUse&) = delete;
+
+  bool hit() const { return hit_; }
+  regex_t& regex() { return index_ >= 0 ? g_regex_cache[index_].regex : own_; }
+
+  // Offers the regex just compiled to later calls under pattern. False when it stays this
+  // call's alone, to be freed by it: there is no entry, no memory for the key, or another
+  // call has cached the same pattern meanwhile.
+  bool keep(const char* pattern) {
+    if (index_ < 0) return false;
+    char* copy = strdup(pattern);
+    if (!copy) return false;
+    std::lock_guard<std::mutex> lock(g_regex_cache_mtx);
+    int target = -1;
+    if (find_entry(pattern, target) >= 0) {
+      free(copy);
+      return false;
+    }
+    RegexCacheEntry& e = g_regex_cache[index_];
+    e.pattern = copy;
+    e.last_use = ++g_regex_cache_clock;
+    return true;
+  }
+
+ private:
+  int index_;  // the entry in use, or -1 for own_
+  bool hit_;
+  regex_t own_;
+};
+
 int32_t run_match(const regex_t& re, const char* subject, regmatch_t* match) {
   return regexec(&re, subject, 1, match, 0) == 0 ? 1 : 0;
 }
@@ -280,24 +342,15 @@
 }  // namespace
 
 int32_t regex_cache_exec(const char* pattern, const char* subject, regmatch_t* match) {
-  std::lock_guard<std::mutex> lock(g_regex_cache_mtx);
   CLocale c_locale;
-  int target = 0;
-  int hit = find_entry(pattern, target);
-  if (hit >= 0) return run_match(g_regex_cache[hit].regex, subject, match);
-  RegexCacheEntry& e = g_regex_cache[target];
-  release(e);
+  EntryUse entry(pattern);
+  if (entry.hit()) return run_match(entry.regex(), subject, match);
   if (!expansion_ok(pattern)) return -1;
-  // Compiled in place: a regex_t is not moved once compiled. The entry stays free until it
-  // holds the pattern's copy too.
-  if (regcomp(&e.regex, pattern, REG_EXTENDED) != 0) return -1;
-  char* copy = strdup(pattern);
-  if (!copy) {  // not cached: this match only
-    int32_t r = run_match(e.regex, subject, match);
-    regfree(&e.regex);
-    return r;
-  }
-  e.pattern = copy;
-  e.last_use = ++g_regex_cache_clock;
-  return run_match(e.regex, subject, match);
-}
+  // Compiled in place: a regex_t is not moved once compiled. No other call finds the entry
+  // until it holds the pattern's copy too.
+  if (regcomp(&entry.regex(), pattern, REG_EXTENDED) != 0) return -1;
+  const bool kept = entry.keep(pattern);
+  const int32_t r = run_match(entry.regex(), subject, match);
+  if (!kept) regfree(&entry.regex());  // not cached: this match only
+  return r;
+}
